The stage script fuzz target says at its top that it runs every section, block and condition, but a numbered command block runs there only when a fuzzed condition names it and also holds. A script with command blocks and no such condition leaves the command code untried. Please have the target also run command blocks by their number, up to a sensible limit, both with no characters on the map and with some already there. It should also check that looking up a command or talk block by number gives the first block with that number.

The opening comment claims that every section, block and condition runs against the quiet host. For the numbered command blocks that is too generous. The section loop switches the conditions on and calls CheckConditions for turns 1 to 4, and a command block runs there only if some condition names its number and also holds. I want the command code exercised without that coincidence.

The coincidence is expensive for a fuzzer. It has to produce a well-formed block, a section, a condition record naming the block, and a type, kind, operator and values that hold for the quiet host. Mutating a command row teaches it nothing until all of that is in place. CStageScript already has a public RunCommandBlock that takes a block number and the two hosts, and its header says that a block the script does not have runs nothing. Calling it directly removes the whole prerequisite except the block itself.

The alternative is to build condition records that always hold and keep going through CheckConditions. That would need generated rows mixed into the fuzzed bytes, so the input would no longer be exactly what the reader sees. I prefer to leave the input alone and keep the CheckConditions path as it is, because it still covers the condition rules and the disabling afterwards. The direct run is an addition, and the comment above the conditions should say how the two paths differ.

The state of the host matters as much as the call. A new QuietHost has nobody standing, and it stops the run if it is asked to take off, warp or transform a character who does not stand, or to bring on one who does. From an empty host, the commands that act on a standing unit only meet one after a MAN_ON has brought it on. So I run the blocks over two hosts: one empty, and one where characters 0 to 7 are brought on at position 0 first. Small numbers are the ones a fuzzer writes most easily. Each host gets two passes, so the second pass meets whatever the first one left behind.

These hosts belong to the direct run alone. If I reused the host of the section loop, the sections would start with units and condition flags left over from the blocks, and what an existing corpus input exercises there would change. The script object is shared, but command blocks act on the battle and the scenes, while the condition records are written by sections, so running the blocks before the first section should not disturb it. That is probably true of every command.

The work needs a bound. CheckParts requires a block that was never closed to end at the row count, so a file full of unclosed starts could make each block run over most of the table, and the cost would grow with the square of the file. I take the first 64 entries in file order. A file with 100 command blocks therefore makes 256 calls, 64 blocks times two passes times two hosts, and the other 36 entries do not run by number. All the blocks still go through the range checks and the look-up checks.

Running by number relies on the look-up, and the interface promises that duplicates stay in the list while a look-up gives the first of a number. Nothing in the block checks of CheckParts tests that; they look at number, start, end and closed only. For each block I check that the look-up finds something with the same number that starts no later than the block itself. When the two starts are equal it is the same block, so its end and closed flag must agree too. Talk blocks carry the same promise, so they get the same check. Block numbers are already required to be at least 0, so a look-up of -1 must give null.

Take a file whose only content is a command block numbered 5 that takes off character 3. It has no section, so no condition record has been filled in, and today the block most likely never runs. With the direct run, block 5 is called four times. On the empty host character 3 is absent both times; on the other host the first pass finds the character standing and the second pass should find it gone. If the command code asked for the removal without looking, QuietHost would stop the run.

Now take two command blocks numbered 2 that start at rows 0 and 4. Today both satisfy the range checks, and a look-up that returned the later one would go unnoticed. With the new check, the correct answer starts at row 0, which is no later than 0 or 4. A wrong answer starting at row 4 fails against the first block, since 4 is greater than 0. In the direct run the number 2 comes up twice per pass and runs the first block both times, which costs a little time and does no harm.

The target is its own test, so no separate case is needed. What it should pin down is that a command block survives any mixture of present and absent characters, that the number -1 is tolerated by RunCommandBlock, and that look-ups prefer the first block. The host calls involved are ones that conditions can already trigger, so I do not ask the script for any new guarantee. The only new include is algorithm, for std::min.

@@ -1,8 +1,10 @@
 // The stage script reader and runner over arbitrary bytes: the file's parts are located inside
-// it, every read stays within its limits, and running every section, block and condition
-// against a quiet host neither crashes nor loops.
+// it, every read stays within its limits, looking a block up by number gives the first one of
+// that number, and running the sections with their blocks and conditions, and the command blocks
+// by number, against a quiet host neither crashes nor loops.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,19 @@
 #include "scripts/stage_script.h"
 
 namespace {
+
+// At most this many command blocks, in file order, are run by number. A block that was never
+// closed runs to the last row, so many of them would cost the square of the file's length.
+constexpr size_t kBlocksRun = 64;
+// The characters 0 .. 7 stand on the map in the second round of RunCommandBlocks.
+constexpr int kStandingCharacters = 8;
+
+// Checks what looking up the number of block `b` gave: the first block of that number, which is
+// `b` itself or one that starts before it.
+void CheckLookUp(const ScriptBlock* found, const ScriptBlock& b) {
+  fuzz::Check(found && found->number == b.number && found->start <= b.start);
+  if (found->start == b.start) fuzz::Check(found->end == b.end && found->closed == b.closed);
+}
 
 // Checks the row ranges the reader found. Ends are exclusive, so an end may equal the row count
 // while a start must be below it. A negative victory or defeat start means the section has no such
@@ -31,10 +46,33 @@
   for (const auto* blocks : {&f.CommandBlocks(), &f.TalkBlocks()})
     for (const ScriptBlock& b : *blocks)
       fuzz::Check(b.number >= 0 && b.start < b.end && b.end <= rows && (b.closed || b.end == rows));
+  for (const ScriptBlock& b : f.CommandBlocks()) CheckLookUp(f.CommandBlock(b.number), b);
+  for (const ScriptBlock& b : f.TalkBlocks()) CheckLookUp(f.TalkBlock(b.number), b);
+  // No block has a negative number, so -1 finds none.
+  fuzz::Check(!f.CommandBlock(-1) && !f.TalkBlock(-1));
   for (int r = 0; r < rows; ++r) {
     fuzz::Check(f.Keyword(r) >= -1 && f.Keyword(r) < KeywordCount());
     const ScriptNumbers n = f.Numbers(r);
     fuzz::Check(n.count >= 0 && n.count <= kScriptRowNumbers);
+  }
+}
+
+// Runs the command blocks by number, whether or not a condition names them: once with nobody on
+// the map and once with a few characters standing, so that the commands meet both absent and
+// present units. The hosts are its own, so the sections start from an untouched one.
+void RunCommandBlocks(CStageScript& script) {
+  const std::vector<ScriptBlock>& blocks = script.File().CommandBlocks();
+  const size_t count = std::min(blocks.size(), kBlocksRun);
+  for (const bool standing : {false, true}) {
+    fuzz::QuietHost host;
+    if (standing)
+      for (int c = 0; c < kStandingCharacters; ++c) host.BringOn(c, 0);
+    // The second pass meets the units as the first one left them. A repeated number runs the
+    // first block of that number again.
+    for (int pass = 0; pass < 2; ++pass)
+      for (size_t i = 0; i < count; ++i) script.RunCommandBlock(blocks[i].number, host, host);
+    // A block the script does not have must be tolerated.
+    script.RunCommandBlock(-1, host, host);
   }
 }
 
@@ -64,6 +102,7 @@
   fuzz::Check(header.description.size() <= 255 && header.title.size() <= 31 &&
               header.victoryText.size() <= 127 && header.defeatText.size() <= 127 &&
               header.requiredCount >= 0 && header.requiredCount <= kRequiredCharacters);
+  RunCommandBlocks(script);
   fuzz::QuietHost host;
   const int sections = static_cast<int>(f.Sections().size());
   // Goes one past the last section on purpose: with two sections, 0 and 1 must run and 2 must be
@@ -78,7 +117,8 @@
                     c.count <= kOutcomeNumbers);
     }
     // Every condition is switched on again for each section, so that the checks over turns 1 to 4
-    // are not skipped because of what an earlier section left disabled.
+    // are not skipped because of what an earlier section left disabled. Here a command block runs
+    // only when a condition names it and holds; RunCommandBlocks covers those no condition reaches.
     for (int i = 0; i < kScriptConditions; ++i) host.SetConditionEnabled(i, true);
     for (host.turn = 1; host.turn <= 4; ++host.turn) script.CheckConditions(host, host);
     // Also reached with the refused section number, which both block runners must tolerate.
